The joystick tests press virtual buttons but never let one go, so a game port that kept a button down forever would still pass. Cover both buttons of stick 1 being pressed together and released one at a time, so that a stuck button is caught.

The game port at 201h reports buttons in bits 4-7, where 0 means pressed, and the four axis one-shots in bits 0-3. Pressing a button therefore clears a bit, and releasing it has to set the bit again. The tests exercise only the first half of that. If the backend recorded a press and then missed the release, a program reading the port would see the button held down for good, and no check would notice.

I want a separate case for this instead of more steps in the middle of an existing plug-in and plug-out sequence, where a release would change the values expected afterwards. The virtual stick that `attach` creates has two axes and two buttons, which is enough to hold both buttons and release them in turn. Each step needs the same three actions: set the button, call `pump`, and read the port. A small fixture helper, `buttonBitsAfter`, keeps the case down to one expectation per step.

The helper masks the read with `0xF0`. The axis bits depend on when the one-shots were last started, and this case is not about timing, so those bits should not be able to fail it. After attaching, the case pumps once before touching a button, so the backend can take the new device first. It detaches the stick and pumps again at the end.

With only stick 1 present, pressing button 0 should give `0xE0`, because bit 4 clears, and pressing button 1 as well should give `0xC0`. Releasing button 0 should then give `0xD0`, which shows that its own bit returns while button 1 stays held. Releasing button 1 should give `0xF0`. A port that ignored releases would still read `0xC0` at the third step and fail there, whereas today nothing checks that step. A port that treated any release as releasing everything would read `0xF0` at the same step and also fail.

@@ -29,6 +29,13 @@
         SDL_JoystickClose(stick);
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    }
+
+    // Sets a button and returns the port's button bits (4-7, 0 = pressed), without the timed axis bits.
+    static int buttonBitsAfter(SDL_Joystick* stick, int button, Uint8 state) {
+        SDL_JoystickSetVirtualButton(stick, button, state);
+        pump();
+        return inportb(0x201) & 0xF0;
     }
 
     static int attach() {
@@ -71,6 +78,19 @@
     EXPECT_EQ(inportb(0x201), 0xFF);
 }
 
+TEST_F(SdlGamePortTest, ReleasedButtonsReadUpAgain) {
+    int index = attach();
+    pump();
+    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(buttonBitsAfter(stick, 0, SDL_PRESSED), 0xE0) << "button A of stick 1 is bit 4";
+    EXPECT_EQ(buttonBitsAfter(stick, 1, SDL_PRESSED), 0xC0) << "both buttons are held";
+    EXPECT_EQ(buttonBitsAfter(stick, 0, SDL_RELEASED), 0xD0) << "button B stays held when A is let go";
+    EXPECT_EQ(buttonBitsAfter(stick, 1, SDL_RELEASED), 0xF0) << "no button is held";
+    detach(stick);
+    pump();
+}
+
 TEST_F(SdlGamePortTest, OneShotTimeFollowsTheStickPosition) {
     int index = attach();
     SDL_Joystick* stick = SDL_JoystickOpen(index);
